Several checks in the text tests are hard to read and say little when they fail. A missing piece of page content is reported only as two huge integers. The colour form cases share one assertion in a loop, so a failure does not tell which input went wrong. The two tests that expect a particular PDFError number each repeat the same try/catch block. These checks should be short, and a failure should show the searched text or lead straight to the failing case. What the tests expect of the writer must stay exactly as it is.

The tests here look for pieces of text in a content stream or a written file with `EXPECT_NE(content.find(...), std::string::npos)`. That is correct, but the assertion compares two positions rather than two texts. When the piece is missing, both operands are `npos`, so the failure prints the largest `size_t` value twice and nothing of the stream. Someone who wants to know what the writer really produced has to add output by hand or open the temporary PDF before it disappears.

The colour test has a different form of the same weakness. It keeps a table of `Set` and `Get` callables together with an expected operator, and one `EXPECT_EQ(c.Get(), c.Operator)` in a loop serves all eight rows. A failure therefore always names the same source line and the same two expressions. Nothing is streamed to identify the row.

The values do not make up for that. Both `"#0000FF"` and `16711680.0` expect `0.000 0.000 1.000 rg`. If the writer gave `1.000 0.000 0.000 rg` for one of them, the report would show that string against the expected blue, and the reader could not tell whether the hex path or the numeric path had broken. When the setter and the assertion stand next to each other for every input, the reported line number answers the question.

The table also costs more than it gives. It needs two `std::function` members, a `text` lambda that only forwards to `PDFGetTextColor`, and a vector row spread over four lines because of its nested braces. A table pays off when the rows are plain data and the loop does real work. Here each row is already code and the loop only calls it, so I prefer a plain sequence of calls. The inputs keep their order, which matters a little: each text colour case must overwrite the one before it, and consecutive cases expect different operators, so a setter that did nothing would still be noticed.

For the searches I want a small predicate, `Holds`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test and can still attach its own message. A plain `bool` would shorten the checks equally well, but its failure would say only that true was expected and false was found, which is no better than the two integers.

The message prints both strings through `::testing::PrintToString`. The streams contain CR LF pairs, and the WinAnsi check looks for the raw bytes `\xE9\x80`. Written directly to a terminal, these would be invisible or garbled, whereas the GoogleTest printer shows them in escaped form. For the whole-file search for `/Encoding /WinAnsiEncoding` the message can become long, but that happens only on failure, and the file is exactly what one then wants to read.

Take the position test as an example. If the stream contains `24.34 801.89 Td`, `find` returns some index that is not `npos`, and the check passes both in the present form and through `Holds`. If the stream had `23.34 801.89 Td` instead, both forms fail, but the present one shows only the `npos` value twice, while the new one shows the wanted piece and the stream with the wrong x in it. A match at index 0 also counts as found in both forms, because the comparison is against `npos` and not against zero.

The two error tests repeat one pattern: a `try` with the call and `FAIL()`, then a `catch` that compares `e.Number`. I turn this into `ErrorNumber`, which runs a callable and returns the number of the `PDFError` it throws, or 0 if it throws none. None of the constants in `PDFErrors` is 0, so a call that wrongly succeeds cannot be mistaken for an expected error. For the text `"z"` in the font without metrics the helper returns 53, which equals `PDFErrors::FileNotFound`. For `"a"` in the writer without metrics it returns 9, which equals `SubscriptOutOfRange`. If either call threw nothing, the comparison would show 0 against the expected number.

I considered `EXPECT_THROW` for these two tests, since the colour test already uses it for rejected inputs. It would check only the type of the exception and lose the number, and the number is the point of both tests. A helper that made the assertion itself would also be possible, but it would report its own line instead of the test's. Returning the number keeps the assertion in the test.

One detail of control flow changes on failure only. `FAIL()` leaves the test at once, while `EXPECT_EQ` lets it continue. In the missing metrics test, the checks of `PDFGetX` and of `(z) Tj` would then still run after a missing exception, and their results help to explain it. The other test does nothing after its `try` block. Exceptions of any other type still leave the helper, just as they leave the present `try`, so GoogleTest reports them as before.

The underline test also contains a check that `re f` does not occur after `(cd)`. I leave it as it is, because it asserts absence from a given offset, and `Holds` answers a different question. Stretching the predicate to cover an offset and a negation would make it harder to understand for the sake of a single use.

Both helpers go into an unnamed namespace, so they cannot clash with helpers of the same name in other test sources linked into the same binary. They need no further header, because `std::function` is already in use here and `PDFError` is already included. Every expected string, byte sequence and error number stays the same, so these tests themselves pin down the behaviour. To see the benefit, it is enough to alter one expected value locally and read the resulting message.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace pdftest;
+
+namespace {
+
+// Passes when `part` occurs in `text`; a failure prints both with control characters escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// The number of the PDFError that `step` throws, 0 when it throws nothing.
+int ErrorNumber(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const PDFError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+} // namespace
 
 class TextTest : public ::testing::Test {
 protected:
@@ -68,9 +90,9 @@
     pdf.PDFTextOut("\xD0\xA1\xD1\x82\xD1\x80 1 \xC3\xA9\xE2\x82\xAC \xE6\x96\x87", 20, 20);
     // The expected bytes are compared raw. The file must also declare WinAnsiEncoding for its
     // fonts.
-    EXPECT_NE(Content().find("(??? 1 \xE9\x80 ?) Tj"), std::string::npos);
+    EXPECT_TRUE(Holds(Content(), "(??? 1 \xE9\x80 ?) Tj"));
     const std::string file = fixtures::ReadText(dir / "text.pdf");
-    EXPECT_NE(file.find("/Encoding /WinAnsiEncoding"), std::string::npos);
+    EXPECT_TRUE(Holds(file, "/Encoding /WinAnsiEncoding"));
 }
 
 // Widths are summed per letter: A is 6.67 at size 10 in Helvetica, so AA is 13.34. An empty font
@@ -96,8 +118,8 @@
     EXPECT_EQ(pdf.PDFGetX(), 30);
     EXPECT_EQ(pdf.PDFGetY(), 50);
     std::string content = Content();
-    EXPECT_NE(content.find("/F5 10.00 Tf"), std::string::npos);
-    EXPECT_NE(content.find("24.34 801.89 Td"), std::string::npos);
+    EXPECT_TRUE(Holds(content, "/F5 10.00 Tf"));
+    EXPECT_TRUE(Holds(content, "24.34 801.89 Td"));
 }
 
 // A rotation of 90 writes a Tm matrix of cos, sin, -sin, cos with five decimals. It places the
@@ -108,8 +130,8 @@
     pdf.PDFTextOut("r", 20, 20);
     pdf.PDFTextOut("s", 20, 40);
     std::string content = Content();
-    EXPECT_NE(content.find("BT\r\n0.00000 1.00000 -1.00000 0.00000 20.00 821.89 Tm\r\n"), std::string::npos);
-    EXPECT_NE(content.find("BT\r\n21.00 801.89 Td\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(content, "BT\r\n0.00000 1.00000 -1.00000 0.00000 20.00 821.89 Tm\r\n"));
+    EXPECT_TRUE(Holds(content, "BT\r\n21.00 801.89 Td\r\n"));
 }
 
 // Hex strings need a leading #; without it the colour comes out black. Numbers carry red in the
@@ -118,29 +140,22 @@
 // Rejected inputs throw and leave the text colour as it was: too short a hex string, a negative
 // number, 16777216 (one past 0xFFFFFF), and a vector of two values.
 TEST_F(TextTest, ColourForms) {
-    auto text = [&] { return pdf.PDFGetTextColor(); };
-    struct Case {
-        std::function<void()> Set;
-        std::function<std::string()> Get;
-        const char* Operator;
-    } cases[] = {
-        {[&] { pdf.PDFSetTextColor(std::string("#0000FF")); }, text, "0.000 0.000 1.000 rg"},
-        {[&] { pdf.PDFSetTextColor(std::string("0000FF")); }, text, "0.000 0.000 0.000 rg"},
-        {[&] { pdf.PDFSetTextColor(255.0); }, text, "1.000 0.000 0.000 rg"},
-        {[&] { pdf.PDFSetTextColor(16711680.0); }, text, "0.000 0.000 1.000 rg"},
-        {[&] {
-             pdf.PDFSetTextColor(std::vector<double>{0, 128, 255});
-         },
-         text, "0.000 0.502 1.000 rg"},
-        {[&] { pdf.PDFSetTextColor(std::string("#FF80001")); }, text, "0.973 0.000 0.004 rg"},
-        {[&] { pdf.PDFSetLineColor(std::string("#ff8000")); }, [&] { return pdf.PDFGetLineColor(); },
-         "1.000 0.502 0.000 RG"},
-        {[&] { pdf.PDFSetDrawColor(65280.0); }, [&] { return pdf.PDFGetDrawColor(); }, "0.000 1.000 0.000 rg"},
-    };
-    for (const Case& c : cases) {
-        c.Set();
-        EXPECT_EQ(c.Get(), c.Operator);
-    }
+    pdf.PDFSetTextColor(std::string("#0000FF"));
+    EXPECT_EQ(pdf.PDFGetTextColor(), "0.000 0.000 1.000 rg");
+    pdf.PDFSetTextColor(std::string("0000FF"));
+    EXPECT_EQ(pdf.PDFGetTextColor(), "0.000 0.000 0.000 rg");
+    pdf.PDFSetTextColor(255.0);
+    EXPECT_EQ(pdf.PDFGetTextColor(), "1.000 0.000 0.000 rg");
+    pdf.PDFSetTextColor(16711680.0);
+    EXPECT_EQ(pdf.PDFGetTextColor(), "0.000 0.000 1.000 rg");
+    pdf.PDFSetTextColor(std::vector<double>{0, 128, 255});
+    EXPECT_EQ(pdf.PDFGetTextColor(), "0.000 0.502 1.000 rg");
+    pdf.PDFSetTextColor(std::string("#FF80001"));
+    EXPECT_EQ(pdf.PDFGetTextColor(), "0.973 0.000 0.004 rg");
+    pdf.PDFSetLineColor(std::string("#ff8000"));
+    EXPECT_EQ(pdf.PDFGetLineColor(), "1.000 0.502 0.000 RG");
+    pdf.PDFSetDrawColor(65280.0);
+    EXPECT_EQ(pdf.PDFGetDrawColor(), "0.000 1.000 0.000 rg");
     std::string before = pdf.PDFGetTextColor();
     EXPECT_THROW(pdf.PDFSetTextColor(std::string("#12")), PDFError);
     EXPECT_THROW(pdf.PDFSetTextColor(-1.0), PDFError);
@@ -157,7 +172,7 @@
     pdf.PDFTextOut("cd", 20, 40);
     std::string content = Content();
     // Width of "ab" at 10: 5.56 + 5.56; "up" = 5.56 + 5.56 rounds to 11.
-    EXPECT_NE(content.find("ET\r\n21.00 820.00 11.12 -0.02 re f\r\nQ\r\n%FIN_TEXT/%\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(content, "ET\r\n21.00 820.00 11.12 -0.02 re f\r\nQ\r\n%FIN_TEXT/%\r\n"));
     EXPECT_EQ(content.find("re f", content.find("(cd)")), std::string::npos);
 }
 
@@ -165,14 +180,9 @@
 // FileNotFound.
 TEST_F(TextTest, MissingMetricsFailAfterTheTextIsOnThePage) {
     pdf.PDFSetFont(3, 10, 2); // Symbol-Bold has no metric file
-    try {
-        pdf.PDFTextOut("z", 20, 20);
-        FAIL();
-    } catch (const PDFError& e) {
-        EXPECT_EQ(e.Number, PDFErrors::FileNotFound);
-    }
+    EXPECT_EQ(ErrorNumber([&] { pdf.PDFTextOut("z", 20, 20); }), PDFErrors::FileNotFound);
     EXPECT_EQ(pdf.PDFGetX(), 1); // the position did not move
-    EXPECT_NE(Content().find("(z) Tj"), std::string::npos);
+    EXPECT_TRUE(Holds(Content(), "(z) Tj"));
 }
 
 // A default-constructed writer has no metrics loaded, so text in a named font fails with
@@ -183,12 +193,7 @@
     pdf.PDFFileName((dir / "x.pdf").string());
     pdf.PDFBeginDoc();
     pdf.PDFSetFont(0, 10, 0);
-    try {
-        pdf.PDFTextOut("a", 1, 1);
-        FAIL();
-    } catch (const PDFError& e) {
-        EXPECT_EQ(e.Number, PDFErrors::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(ErrorNumber([&] { pdf.PDFTextOut("a", 1, 1); }), PDFErrors::SubscriptOutOfRange);
 }
 
 // Only 0 and 2 report Center and Right. Code 1, code 3 and any other code, such as 9, report Left.
